Restructure the simulated test bench so that starting and stopping a device test follows one shared rule. Today the motor test and the main-shaft test each spell out when a start counts and whose stop is obeyed, so a new test or a changed rule means keeping separate copies in step. `bench_apply` is also described as only picking the command, yet it works out the shaft angle and the encoder counts itself. It should only choose the command and report whether the frame was taken. The reported status and the return values must stay exactly as they are.

The rule that matters most here is that one device test runs at a time. It lives in `s.test_mode`: a start counts only from `BENCH_NO_TEST`, and a stop is obeyed only by the test it belongs to. The rule is short, but it is written out twice. `motor_test` has it as an `if` and `else if` that combine the argument check with the mode check, while `shaft_test` has it as a `turning` flag for the stop and a separate comparison for the start.

The two copies agree today, so I am not chasing a wrong result. The trouble is that they look different, and a reader has to work through both to see that they say the same thing. In `motor_test`, the condition `v == 0 && s.test_mode == mode` falls through to the `else if` when a stop is meant for another test, and only the `v != 0` there keeps that stop from being considered as a start. That is correct, but it is easy to break when someone changes one half.

`bench_apply` has a related problem. The comment at the top says it picks the command, but it also decodes the two angle bytes and updates `test_qep_zero` and `test_qep_line` inline. The X, Y and shaft cases are one call each, whereas the encoder case carries its own condition and two assignments in the middle of the switch. Moving that work out makes the function match its description and leaves the switch easy to scan.

I want two small helpers, `start_test` and `stop_test`, each taking the status and a mode. The first sets the mode only if no test runs, and the second clears it only if the named test is the one running. `motor_test` then reduces to choosing between them on `v`, and the `SHAFT_STOP` and `SHAFT_START` cases become one call each. The `turning` flag has no other use in the stop and start handling, so it goes away.

A table that maps sub-commands to handler functions would be another way to tidy the dispatch. I don't think it pays here. The handlers need different arguments: the motor test takes a mode and a value, the shaft test only a value, and the encoder test neither. A table would force them into one signature or need wrappers, and the existing switch already says the same thing in one line per command.

The encoder test should not go through `start_test`. It needs the bench to be idle, but it finishes within the command and leaves no mode behind. If it called `start_test` it would have to call `stop_test` straight afterwards, and it would still need to know whether the start had counted. So `encoder_test` keeps its own comparison with `BENCH_NO_TEST` and returns early otherwise, with a comment that explains why it sets no mode.

A concrete case for the stop rule is an X test running, so `s.test_mode` is `BENCH_X_MOTOR`, when a Y command arrives with value 0. Under the present lines the first condition fails because the mode is not `BENCH_Y_MOTOR`, the second fails because `v` is 0, and the X test keeps running. Under the new lines `stop_test` compares `BENCH_X_MOTOR` with `BENCH_Y_MOTOR`, finds them different and does nothing. With a Y value of 1 instead, both versions leave the X test alone because a test is already running.

The angle command gives the same numbers too. The bytes C2 01 form 450 with the low byte first, and the remainder by 360 is 90, before and after. The bytes 68 01 form 360 and give 0. A payload of fewer than two bytes leaves `maxis_angle` as it was, and the frame still counts as taken, because `bench_apply` returns true after calling `shaft_to_angle` whatever that function did. Keeping the return in `bench_apply` matters, since the board branches on that result.

The argument `v` is currently read before the command class is known, although the angle command never uses it. I move it below the check for `SIM_CMD1_TEST`, where it is needed. An empty payload still reads as 0, so a motor or shaft frame without data still acts as a stop. That is an easy behaviour to miss, so I put a comment next to it. I also leave the start condition for the motors at any non-zero value, because narrowing it would change results, which is not wanted here.

The speed handling in `shaft_test` stays where it is. The reported `test_maxis_speeding` is derived after the switch from the final mode, so it follows whatever `start_test` or `stop_test` decided. If the shaft start is ignored because a motor test runs, the mode is not `BENCH_MAIN_SHAFT` and the reported speed remains 0, as before. The opening comment does need a change, because it says the motor and shaft helpers change `s.test_mode`; afterwards only the two new helpers do.

No new result needs a test, so the useful checks are the ones that hold the current behaviour in place. They should cover a stop for a test that is not running, a start while another test runs, a second start of the same test, and an empty payload acting as a stop. For the encoder, one check with the bench idle should see the zero-mark count rise by one, and one during a shaft test should see both encoder fields unchanged. Whether all of these already exist still has to be checked, but each should pass both before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Applies one decoded frame to the status record that the board reports. bench_apply picks the
- * command, and the motor and shaft helpers change s.test_mode, which lets one test run at a time:
+ * command; only start_test and stop_test change s.test_mode, which lets one test run at a time:
  * a start counts only from BENCH_NO_TEST. The return value tells the caller whether the frame was
  * taken, not whether it changed anything.
  */
@@ -28,27 +28,33 @@
     SHAFT_SLOWER = 3,
 };
 
+// Ignored while any test runs, the same one included.
+void start_test(sim_status& s, uint8_t mode)
+{
+    if (s.test_mode == BENCH_NO_TEST)
+        s.test_mode = mode;
+}
+
+// Stops only the test named by mode, so a Y stop leaves a running X test alone.
+void stop_test(sim_status& s, uint8_t mode)
+{
+    if (s.test_mode == mode)
+        s.test_mode = BENCH_NO_TEST;
+}
+
 void motor_test(sim_status& s, uint8_t mode, uint8_t v)
 {
-    // Zero stops only the motor's own test, so a Y stop leaves a running X test alone.
-    if (v == 0 && s.test_mode == mode)
-        s.test_mode = BENCH_NO_TEST;
-    else if (v != 0 && s.test_mode == BENCH_NO_TEST)
-        s.test_mode = mode;
+    if (v == 0)
+        stop_test(s, mode);
+    else
+        start_test(s, mode);
 }
 
 void shaft_test(sim_status& s, uint8_t v)
 {
-    const bool turning = s.test_mode == BENCH_MAIN_SHAFT;
     switch (v) {
-    case SHAFT_STOP:
-        if (turning)
-            s.test_mode = BENCH_NO_TEST;
-        break;
-    case SHAFT_START:
-        if (s.test_mode == BENCH_NO_TEST)
-            s.test_mode = BENCH_MAIN_SHAFT;
-        break;
+    case SHAFT_STOP: stop_test(s, BENCH_MAIN_SHAFT); break;
+    case SHAFT_START: start_test(s, BENCH_MAIN_SHAFT); break;
     case SHAFT_FASTER:
         // The sum is an int and cannot wrap; 1450 + 100 passes 1500, so the speed becomes 1500.
         if (s.test_maxis_speed + BENCH_SHAFT_SPEED_STEP <= BENCH_SHAFT_SPEED_MAX)
@@ -70,29 +76,39 @@
     s.test_maxis_speeding = s.test_mode == BENCH_MAIN_SHAFT ? s.test_maxis_speed : 0;
 }
 
+void encoder_test(sim_status& s)
+{
+    // The turn is over within the command, so it needs an idle bench but sets no test mode.
+    if (s.test_mode != BENCH_NO_TEST)
+        return;
+    s.test_qep_zero = static_cast<uint16_t>(s.test_qep_zero + 1);
+    s.test_qep_line = BENCH_QEP_LINES;
+}
+
+void shaft_to_angle(sim_status& s, const sim_frame& f)
+{
+    // Low byte first: C2 01 is 450, which wraps to 90. A shorter payload keeps the old angle.
+    if (f.data.size() >= 2)
+        s.maxis_angle = static_cast<uint16_t>((f.data[0] | f.data[1] << 8) % 360);
+}
+
 }  // namespace
 
 bool bench_apply(const sim_frame& f, sim_status& s)
 {
-    const uint8_t v = f.data.empty() ? 0 : f.data[0];
     if (f.cmd1 == SIM_CMD1_OPERATE && f.cmd2 == OP_SHAFT_ANGLE) {
-        // Low byte first: C2 01 is 450, which wraps to 90. A shorter payload keeps the old angle.
-        if (f.data.size() >= 2)
-            s.maxis_angle = static_cast<uint16_t>((f.data[0] | f.data[1] << 8) % 360);
+        shaft_to_angle(s, f);
         return true;
     }
     if (f.cmd1 != SIM_CMD1_TEST)
         return false;
+    // No data reads as zero, so an empty motor or shaft frame is a stop.
+    const uint8_t v = f.data.empty() ? 0 : f.data[0];
     switch (f.cmd2) {
     case TEST_X: motor_test(s, BENCH_X_MOTOR, v); break;
     case TEST_Y: motor_test(s, BENCH_Y_MOTOR, v); break;
     case TEST_SHAFT: shaft_test(s, v); break;
-    case TEST_QEP:
-        if (s.test_mode == BENCH_NO_TEST) {
-            s.test_qep_zero = static_cast<uint16_t>(s.test_qep_zero + 1);
-            s.test_qep_line = BENCH_QEP_LINES;
-        }
-        break;
+    case TEST_QEP: encoder_test(s); break;
     default: break;
     }
     return true;
